The shifter pictures promise the lever in each gate, but only its round knob is painted. In gear, the knob floats over the slot with nothing joining it to the gate, so it reads as a loose ball.

Please show the lever's shaft rising out of the slot to the knob in gears 1 to 6. The neutral picture, which the cockpit also uses, should look as it does now. `draw_shifter_at` is already one long routine, so please also leave the plate, gate slot, gear numbers and lever as separately readable painting steps.

The comment above the knob code speaks of the lever's knob, seen from above, with its shadow on the plate, and that is exactly what gets painted: a knob and a shadow. Nothing connects the knob to the slot. In neutral this is convincing, because a lever standing upright hides its own shaft when seen from above. In gear the lever leans, and some of the shaft should show between the knob and the slot.

The cause is that the code holds a single point for the lever. `knob` is either the middle of the crossbar or the result of `gate_end(gear)`, and everything after it is placed relative to that point. A leaning lever needs two points, the knob and the place where the shaft leaves the slot. I therefore introduce a small `Lever` struct with a `foot` and a `knob`, and a function `lever_at` that gives both for a gear.

The knob has to stay where it is. Moving it outward and leaving the foot at the gate end would also look like a lean, but the gear numbers sit just beyond the slot ends and the knob would run into them. So I pull the foot back towards the crossbar. This also fits the mechanics, since the knob is farther from the pivot than the foot is, and so it travels farther.

I express that as a ratio, `kFootTravel`, set to 0.4. The foot's y is `kGateMiddle` plus 0.4 times the knob's distance from `kGateMiddle`. A fixed offset in pixels would need a sign for top and bottom gears and a special case for neutral. The ratio handles all three, because the distance is zero in neutral and the foot then coincides with the knob.

Two inputs show the effect. For gear 1, `gate_end` gives a y of 46 + 10 = 56. Today that is the only position the lever has. With the new code the knob is still at 56, and the foot is at 125 + 0.4 * (56 - 125) = 97.4. For gear 4 the knob is at 204 - 10 = 194 and the foot is at 125 + 0.4 * 69 = 152.6. In both cases the foot is 41.4 pixels from the knob's centre, so a knob of radius 23 leaves about 18 pixels of shaft in view.

For gear 0 both points have a y of 125 and the same x. The ring around the foot has a radius of 8 and a pen of 1.5, so it reaches 8.75 pixels from the centre, and the shaft shrinks to a dot 9 pixels across. Both lie well inside the knob, which is painted after them. As long as the ball is painted with opaque colours, which I should confirm, the neutral picture does not change. That matters because the cockpit calls `draw_shifter_at` with gear 0 for its resting state.

I deliberately show only the fore-and-aft lean. Applying the ratio to x as well would pull the foot of an outer gear sideways, off the centre line of its column, and the shaft would appear to cut through the plate. Keeping the knob's x puts the foot on the column line. The dark slot is stroked with a pen of width 20, so it has 10 pixels on each side of that line, and the ring with its 8.75 fits inside.

The vertical shaft also keeps the shading simple. A `QLinearGradient` that runs horizontally across the shaft's width is correct for every gear, with no need to rotate it along the lever. Its lightest stop sits left of the middle, which agrees with the knob's small white highlight at an offset of (-9, -10). The gradient is used as the brush of a round-capped pen, so one `drawLine` paints the shaft. The gradient is in the painter's logical coordinates, so it moves with the translation that places the shifter in the cockpit.

The painting order matters. The shaft goes down after the slot and before the knob's shadow and the ball. The ball then covers the upper end of the shaft, and the shadow, offset by (5, 8) with a radius of 30, falls across the shaft below the knob in the top-row gears. In the bottom-row gears the shaft leaves the knob on the side away from the shadow, so it stays bright. I see no need for a separate shadow of the shaft, because the shaft lies over a nearly black slot where such a shadow would hardly show.

Adding all this to the body of `draw_shifter_at` would make a long function longer, and its sections are already marked by comments. I turn those sections into `draw_plate`, `draw_gate_slot` and `draw_gear_numbers`, and split the lever into `draw_shaft` and `draw_lever_knob`. The knob function takes `knob` as a parameter, so its drawing code can stay as it is. What remains in `draw_shifter_at` is the save, the translation, the steps in order and the restore.

The signature of `draw_shifter_at` stays the same, and the function still sits outside the anonymous namespace, because the cockpit code calls it. The helpers go inside the anonymous namespace, since nothing else needs them. I avoid the name `draw_knob` for the lever's knob, because the skin already has a function of that name for the round dial knobs.

Two comments need attention. The one about the seed says that only the knob and the lit number differ between pictures, and from now on it is the whole lever that differs. The one about switching off clipping refers to the caller and to `restore()`, which made sense while both were in one function. Inside `draw_plate` the caller would be `draw_shifter_at` itself, so the comment has to say that the clip belongs to someone outside the shifter and where it is restored.

Splitting the function must not disturb the painter's state between the steps. `draw_shaft` leaves a gradient pen and a dark brush set, so the knob code has to set its own pen and brush before its first ellipse, and I should verify that it does. The outer `save()` and `restore()` still enclose every step, so none of this reaches the cockpit's painter.

A test should pin down the two outcomes that matter. The neutral picture should be identical before and after. For a gear such as 1, a pixel on the column line between the knob's lower edge and the foot, for example at y = 90, should be clearly lighter than the same pixel in the neutral picture, where the slot is nearly black. Any stored copies of the shifter pictures for gears 1 to 6 probably have to be generated again, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // The H-pattern shifter: its plate with the lever in each gate.
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
@@ -39,6 +40,15 @@
 // crossbar centred.
 constexpr double kGateMiddle = 125;
 
+// The lever leans when a gear is in: its foot, where it leaves the slot, travels only this share
+// of the knob's way from the crossbar. At 0.4 the foot ends up 41 pixels from the knob's centre,
+// so the knob, 23 in radius, leaves some 18 pixels of the shaft in view.
+constexpr double kFootTravel = 0.4;
+constexpr double kShaftWidth = 9;
+// The ring around the foot. It has to fit into the slot, which reaches 10 to each side of its
+// centre line, and under the knob in neutral.
+constexpr double kRingRadius = 8;
+
 // Odd gears sit at the top and even ones at the bottom, two to a column: gear 4 gives column (4 -
 // 1) / 2 = 1, so the point (100, 194). Valid for 1 to 6 only; neutral has to be handled by the
 // caller, since 0 would land on gear 2's spot.
@@ -47,16 +57,30 @@
   return {x, gear % 2 == 1 ? kGateTop + 10 : kGateBottom - 10};
 }
 
-}  // namespace
-
-void draw_shifter_at(QPainter& p, double x, double y, int gear) {
-  p.save();
-  p.translate(x, y);
+// The two ends of the lever that can be seen from above.
+struct Lever {
+  QPointF foot;  // where the shaft leaves the slot
+  QPointF knob;  // the knob's centre
+};
+
+// The lever in `gear` (1 to 6), or upright in neutral for 0, where the foot is right below the
+// knob. Only the lean along the column is shown: a sideways one would take the foot out of the
+// slot.
+Lever lever_at(int gear) {
+  const QPointF knob = gear == 0 ? QPointF(kGateColumns[1], kGateMiddle) : gate_end(gear);
+  const double foot_y = kGateMiddle + kFootTravel * (knob.y() - kGateMiddle);
+  return {QPointF(knob.x(), foot_y), knob};
+}
+
+// The steps of draw_shifter_at, each with the plate's top-left corner at the origin.
+
+// The bare plate with its border and screws.
+void draw_plate(QPainter& p) {
   const QRectF plate(0, 0, kShifterWidth, kShifterHeight);
   // Brushed plate: each row its own shade, like the grain of the brush.
   QImage brushed(kShifterWidth, kShifterHeight, QImage::Format_ARGB32_Premultiplied);
-  // Seeded afresh on each call, so the grain is identical for every gear and only the knob and the
-  // lit number differ between pictures.
+  // Seeded afresh on each call, so the grain is identical for every gear and only the lever and
+  // the lit number differ between pictures.
   Rng rng(0x5eed);
   for (int row = 0; row < kShifterHeight; ++row) {
     const double t = static_cast<double>(row) / kShifterHeight;
@@ -70,7 +94,8 @@
   plate_path.addRoundedRect(plate, 14, 14);
   p.setClipPath(plate_path);
   p.drawImage(0, 0, brushed);
-  // This also switches off any clip the caller had set, until restore() brings it back.
+  // This also switches off any clip set outside the shifter, until the restore() in
+  // draw_shifter_at brings it back.
   p.setClipping(false);
   p.setPen(QPen(QColor(10, 10, 12), 2));
   p.setBrush(Qt::NoBrush);
@@ -83,8 +108,10 @@
         QPointF(kShifterWidth - 16.0, kShifterHeight - 16.0)}) {
     draw_bolt(p, s);
   }
-
-  // The gate slot.
+}
+
+// The H-shaped slot.
+void draw_gate_slot(QPainter& p) {
   QPainterPath slot;
   for (double cx : kGateColumns) {
     slot.moveTo(cx, kGateTop);
@@ -100,17 +127,37 @@
   p.drawPath(slot);
   p.setPen(QPen(QColor(24, 24, 28), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(slot.translated(0, 2));
-
-  // Gear numbers at the slot ends; the engaged one lights up.
+}
+
+// Gear numbers at the slot ends; the engaged one lights up.
+void draw_gear_numbers(QPainter& p, int gear) {
   for (int g = 1; g <= 6; ++g) {
     const double cx = kGateColumns[static_cast<std::size_t>((g - 1) / 2)];
     const double ny = g % 2 == 1 ? kGateTop - 26 : kGateBottom + 26;
     centred_text(p, QPointF(cx, ny), QString::number(g), font(18),
                  g == gear ? kAccent : QColor(200, 204, 212));
   }
-
-  // The lever's knob, seen from above, with its shadow on the plate.
-  const QPointF knob = gear == 0 ? QPointF(kGateColumns[1], kGateMiddle) : gate_end(gear);
+}
+
+// The lever's steel shaft from the slot up to the knob, with a ring around its foot. It must come
+// before the knob, which covers the upper end, and in neutral all of it.
+void draw_shaft(QPainter& p, const Lever& lever) {
+  p.setPen(QPen(QColor(96, 100, 110), 1.5));
+  p.setBrush(QColor(12, 12, 14));
+  p.drawEllipse(lever.foot, kRingRadius, kRingRadius);
+  // The shaft always runs straight up or down the picture, so the shading across it is
+  // horizontal. It is lightest left of the middle, as the light comes from the upper left.
+  const double left = lever.foot.x() - kShaftWidth / 2;
+  QLinearGradient steel(left, 0, left + kShaftWidth, 0);
+  steel.setColorAt(0, QColor(70, 73, 82));
+  steel.setColorAt(0.35, QColor(206, 210, 218));
+  steel.setColorAt(1, QColor(46, 48, 55));
+  p.setPen(QPen(QBrush(steel), kShaftWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(lever.foot, lever.knob);
+}
+
+// The lever's knob, seen from above, with its shadow on the plate and the shaft.
+void draw_lever_knob(QPainter& p, QPointF knob) {
   // The gradient's radius equals the ellipse's, so the shadow fades to nothing exactly at its
   // edge.
   QRadialGradient shadow(knob + QPointF(5, 8), 30);
@@ -133,6 +180,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(knob + QPointF(-9, -10), 5, 3.5);
+}
+
+}  // namespace
+
+void draw_shifter_at(QPainter& p, double x, double y, int gear) {
+  p.save();
+  p.translate(x, y);
+  draw_plate(p);
+  draw_gate_slot(p);
+  draw_gear_numbers(p, gear);
+  const Lever lever = lever_at(gear);
+  draw_shaft(p, lever);
+  draw_lever_knob(p, lever.knob);
   p.restore();
 }
 
